The search benchmarks time a single query, "proj ber", with a limit of 20, and most of the generated items match it. They say nothing about a rare word, a word that no item holds, a single typed letter or a long result list, nor about how much of the time goes into ranking. A raw statement that fails also passes for a very fast one. Cover those searches beside the raw API, show the share of ranking, and report an error when a raw statement fails or either side returns an unexpected number of rows. The present two benchmark names must keep their query.

Both search benchmarks read the same two constants, `kQuery` with "proj ber" and `kLimit` with 20. The store side passes them to `db.search`, and the raw side turns the text into a MATCH expression first. The ratio that `main` asks for therefore describes one search only, although a full-text search costs very different amounts depending on how many items match and how many rows come back.

The one query also sits at an extreme. Each item gets 3 title words and 40 body words, drawn from a list of 32. The chance that "Projekt" is missing from all 43 draws is about 0.26, so roughly three quarters of the 10,000 items hold it, and "ber" fits both "Bericht" and "Bereich". Something like 7000 items match both prefixes, and the statement ranks them all to return 20 rows. Any fixed cost of the store's own layer probably disappears behind that ranking.

A different query string alone does not fix this, because the generated text has no rare word: each of the 32 words is about equally common. A search for "zwetsch" finds nothing today. I therefore put a word that is not in `kWords` into item 0 and every thousandth item after it, which gives exactly 10 matches, namely items 0, 1000 and so on up to 9000.

The rare word must not disturb the rest of the text. Adding it to `kWords` would change the modulus and with it every drawn word, and it would not be rare either. I append it to the body after `words.next(40)` has returned, so the generator makes the same draws as before. The body now has to be a local variable, so the order of title before body comes from two separate statements instead of the braced list. The only difference in the searched text is one extra word in 10 bodies.

The searches go into a table, `kSearches`, with query, limit and expected row count. The first entry is today's query. The others are the single letter "p", one word, the rare word, a word that no item holds, and today's query again with a limit of 500. The last one has the same matches as the first, so the difference between them is mostly the cost of producing and copying rows.

I considered a macro registration per case, but then each search would need its registrations and its `compare` call kept in step by hand, which is the very weakness that the comment in `main` warns about. A loop over the table registers the functions and names the pairs from the same strings. It runs during static initialisation, at the place where the two macros stood, so the searches still come before the save benchmarks in the report. `compare` stores its pairs in a function-local static, so calling it that early is safe.

Names need care, since someone may filter by them or keep figures under them. The first entry has a null suffix, so it is still registered as `BM_VarnDatabaseSearch` and `BM_RawSQLiteMatch`, with the same query and limit. The others get a suffix such as `/rare_word`. A filter is a regular expression, so the plain name now selects the whole family, and a trailing dollar sign is needed to select the original alone.

A ratio between store and raw API shows what the store adds, but not why a search is slow. For that I run the raw statement a second time without `ORDER BY bm25(items_fts)` and pass both names to `shareOf`, which prints the part of the time that doing without ranking saves. If the ranked statement took 10 units and the unranked one 1, the line would read 0.90. This share includes more than the arithmetic of `bm25`: without an order SQLite can stop once it has `LIMIT` rows, whereas ranking has to visit every match. That is the cost a user pays for ranked results, so I think it is the right quantity, and a comment says so.

Both variants must stay the same statement apart from the order. I build the text in `rawSQL` from one column list and one join, and only the order clause depends on the argument. Two complete literals could drift apart when a column is added. For the ranked case the text comes out identical to the present `kSQL`.

The new cases make an existing gap more serious. The raw loop ignores the result of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` as the normal end. If the statement does not compile, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends with no ids. Today that gives `results` 0, a tiny time and a huge ratio, but no error. In the search that is meant to find nothing, 0 would even be the correct count, so the row count alone cannot reveal the failure.

I keep the last step status and require `SQLITE_DONE`. Because a null statement steps with an error as well, this one check covers both a failed compilation and a failed step, without a second branch in the timed loop. On failure the benchmark is skipped with "statement failed" and the loop is left with `break`, which the library requires after `SkipWithError`. The statement is already finalised at that point, and the connection is closed after the loop as before.

The count check is shared in `reportResults`. It sets the same `results` counter as today and marks the benchmark as failed when the number differs from the table. For the rare word with limit 20, a correct run reports 10; for "proj ber" it reports 20 with the short limit and 500 with the long one. A side that silently returned fewer rows would do less work, and its ratio would compare two different searches. The check runs after the loop, so it adds nothing to the measured time.

I compare counts and not ids. The count is the smaller of the limit and the number of matches, whatever the order, whereas the unranked variant rightly returns other rows than the ranked one. `RatioReporter` leaves out times that are not positive, so a failed side should yield an error line and no ratio; that depends on how the library reports a skipped run.

These checks are what pins the behaviour down, since a benchmark has no separate test here. A short run with a small minimum time should show eighteen search benchmarks, six ratios and six shares, with no errors and with counts of 20, 20, 20, 10, 0 and 500 for the six searches. Misspelling a column in `rawSQL` for a moment should turn every raw search into "statement failed", including the one without a match.

@@ -1,5 +1,6 @@
-// Store throughput: full-text search over 10,000 items through VarnDatabase beside the same
-// MATCH through the raw SQLite API, and saving a meeting row with 2000 segments.
+// Store throughput: full-text searches over 10,000 items through VarnDatabase, each beside the
+// same MATCH through the raw SQLite API with and without ranking, and saving a meeting row with
+// 2000 segments. The searches differ in how many items match and how many rows come back.
 // Everything lives in a private temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -21,10 +23,35 @@
 
 constexpr int kItems = 10000;
 constexpr int kSegments = 2000;
-constexpr std::int64_t kLimit = 20;
-// Both search benchmarks start from this text: one hands it to `search`, the other turns it into a
-// MATCH expression first, so they look for the same thing.
-constexpr const char* kQuery = "proj ber";
+// Item 0 and every thousandth item after it hold `kRareWord`, which makes 10 of them.
+constexpr int kRareEvery = 1000;
+
+// One search, run through the store and through the raw API.
+struct Search {
+    // Follows the function's name and a slash in the benchmark's name; null for the plain name.
+    const char* suffix;
+    // The store gets this text as it is, the raw side turns it into a MATCH expression first, so
+    // they look for the same thing.
+    const char* query;
+    std::int64_t limit;
+    // The rows a correct search returns: the limit, or all matches when there are fewer.
+    std::size_t results;
+};
+
+constexpr Search kSearches[] = {
+    // Most items hold both prefixes, so thousands of matches are ranked for 20 rows.
+    {nullptr, "proj ber", 20, 20},
+    // The first letter typed into a search field; hardly any item lacks a word that starts so.
+    {"first_letter", "p", 20, 20},
+    // A single common word: many matches, but no second list to intersect.
+    {"one_word", "projekt", 20, 20},
+    // Few matches, so the costs that every call has weigh more.
+    {"rare_word", "zwetsch", 20, kItems / kRareEvery},
+    // No word of the text starts like this: only those fixed costs are left.
+    {"no_match", "xylophon", 20, 0},
+    // The matches of the first search with more rows to produce and copy.
+    {"long_list", "proj ber", 500, 500},
+};
 
 const char* const kWords[] = {
     "Projekt", "Bericht", "Quartal", "Budget",   "Termin",  "Kunde",   "Planung", "Entwurf",
@@ -34,6 +61,8 @@
 // Size of the pointer array over the size of one pointer, 32 here, so words can be added to the
 // list without touching a count.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+// Kept out of the list above, whose words all turn up in a large part of the items.
+constexpr const char* kRareWord = "Zwetschge";
 
 // A small deterministic generator, so every run searches the same text.
 struct Words {
@@ -82,7 +111,7 @@
 }
 
 VarnDatabase& searchStore() {
-    // Built on the first call and then shared by both search benchmarks, which call this before
+    // Built on the first call and then shared by all search benchmarks, which call this before
     // their timed loops so that filling the store is not measured.
     static std::unique_ptr<VarnDatabase> db = [] {
         auto store = VarnDatabase::open(VarnDatabase::Kind::standard, tempFolder() / "search");
@@ -90,10 +119,14 @@
         // One transaction spans all 10,000 upserts, rather than a commit for each item.
         store->transaction([&] {
             for (int i = 0; i < kItems; ++i) {
-                // A braced list is evaluated left to right, so the three title words are always
-                // drawn before the 40 body words and the text stays reproducible.
+                // Two statements, so the three title words are always drawn before the 40 body
+                // words and the text stays reproducible. The rare word is appended without a
+                // draw and therefore shifts no other word.
+                std::string title = words.next(3);
+                std::string body = words.next(40);
+                if (i % kRareEvery == 0) body.append(" ").append(kRareWord);
                 store->upsert({"item-" + std::to_string(i), "dictation", 1.0 * i, 1.0 * i,
-                               std::nullopt, words.next(3), words.next(40), std::nullopt,
+                               std::nullopt, std::move(title), std::move(body), std::nullopt,
                                std::nullopt, std::nullopt});
             }
         });
@@ -102,20 +135,45 @@
     return *db;
 }
 
-void BM_VarnDatabaseSearch(benchmark::State& state) {
+// Reports the rows of the last round. Another number than expected fails the benchmark: a side that
+// returns fewer rows does less work, and its ratio would compare two different searches.
+void reportResults(benchmark::State& state, const Search& search, std::size_t found) {
+    state.counters["results"] = static_cast<double>(found);
+    if (found != search.results) state.SkipWithError("unexpected number of results");
+}
+
+void BM_VarnDatabaseSearch(benchmark::State& state, const Search& search) {
     VarnDatabase& db = searchStore();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto items = db.search(kQuery, kLimit);
+        auto items = db.search(search.query, search.limit);
         found = items.size();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["results"] = static_cast<double>(found);
-}
-BENCHMARK(BM_VarnDatabaseSearch);
-
-// The same statement and match text, compiled per call, through the plain C API.
-void BM_RawSQLiteMatch(benchmark::State& state) {
+    reportResults(state, search, found);
+}
+
+// Whether the raw statement puts the best matches first, as the store does, or takes the matches
+// as they come.
+enum class Ranking { bm25, none };
+
+// Both variants share their text up to the order, so they cannot differ in anything else.
+std::string rawSQL(Ranking ranking) {
+    // The columns follow the field order of the items inserted in `searchStore`.
+    std::string sql =
+        "SELECT i.id, i.kind, i.created, i.updated, i.profile, i.title, i.body, i.meta, "
+        "i.version, i.base_version\nFROM items_fts f JOIN items i ON i.seq = f.rowid WHERE "
+        "items_fts MATCH ?";
+    // `bm25` gives better matches smaller values, so the plain ascending order puts the best
+    // first. Every match has to be visited for that; without an order SQLite can stop as soon as
+    // it has enough rows, and the time saved counts as a cost of ranking too.
+    if (ranking == Ranking::bm25) sql += " ORDER BY bm25(items_fts)";
+    return sql + " LIMIT ?";
+}
+
+// The same match text, compiled per call, through the plain C API; with `Ranking::bm25` the
+// statement is the store's as well.
+void BM_RawSQLiteMatch(benchmark::State& state, const Search& search, Ranking ranking) {
     VarnDatabase& db = searchStore();
     sqlite3* raw = nullptr;
     // A second, read-only connection to the same database file. `searchStore()` has to come first,
@@ -124,23 +182,19 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string match = VarnDatabase::matchExpression(kQuery);
-    // `bm25` gives better matches smaller values, so the plain ascending order puts the best
-    // first. The columns follow the field order of the items inserted in `searchStore`.
-    static constexpr char kSQL[] =
-        "SELECT i.id, i.kind, i.created, i.updated, i.profile, i.title, i.body, i.meta, "
-        "i.version, i.base_version\nFROM items_fts f JOIN items i ON i.seq = f.rowid WHERE "
-        "items_fts MATCH ? ORDER BY bm25(items_fts) LIMIT ?";
+    const std::string match = VarnDatabase::matchExpression(search.query);
+    const std::string sql = rawSQL(ranking);
     std::size_t found = 0;
+    int status = SQLITE_DONE;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, kSQL, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
         // Parameters count from 1, while result columns below count from 0. `SQLITE_TRANSIENT`
         // makes SQLite take its own copy of the text.
         sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, kLimit);
+        sqlite3_bind_int64(stmt, 2, search.limit);
         std::vector<std::string> ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             // The other nine columns are read too, so SQLite has to produce the whole row and not
             // just its id. Several are NULL and come back as null pointers, which is why they are
@@ -150,13 +204,42 @@
             }
         }
         sqlite3_finalize(stmt);
+        // A statement that did not compile is null and steps with an error too, so this one check
+        // covers both. Without it a failure would pass for a very fast search with no match.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError("statement failed");
+            break;
+        }
         found = ids.size();
         benchmark::DoNotOptimize(ids);
     }
-    state.counters["results"] = static_cast<double>(found);
+    if (status == SQLITE_DONE) reportResults(state, search, found);
     sqlite3_close_v2(raw);
 }
-BENCHMARK(BM_RawSQLiteMatch);
+
+std::string searchName(const char* function, const Search& search) {
+    std::string name = function;
+    if (search.suffix != nullptr) name.append("/").append(search.suffix);
+    return name;
+}
+
+// Registers the three benchmarks of each search next to each other and names, with the same
+// strings, the ratio and the share to print for them.
+bool registerSearches() {
+    for (const Search& search : kSearches) {
+        const std::string store = searchName("BM_VarnDatabaseSearch", search);
+        const std::string raw = searchName("BM_RawSQLiteMatch", search);
+        const std::string unranked = searchName("BM_RawSQLiteMatchUnranked", search);
+        benchmark::RegisterBenchmark(store.c_str(), BM_VarnDatabaseSearch, search);
+        benchmark::RegisterBenchmark(raw.c_str(), BM_RawSQLiteMatch, search, Ranking::bm25);
+        benchmark::RegisterBenchmark(unranked.c_str(), BM_RawSQLiteMatch, search, Ranking::none);
+        varn::bench::compare(store, raw);
+        varn::bench::shareOf("ranking", raw, unranked);
+    }
+    return true;
+}
+// Runs before `main`, like the `BENCHMARK` macros below, so the searches stay first in the report.
+[[maybe_unused]] const bool kSearchesRegistered = registerSearches();
 
 // Starts a fresh `Words`, so two calls with different notes give records with equal segments that
 // differ only in the text of note `n1`.
@@ -255,8 +338,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pair is named before the run starts, by the names under which the `BENCHMARK` macros
-    // register the two functions; renaming either function means changing it here too.
-    varn::bench::compare("BM_VarnDatabaseSearch", "BM_RawSQLiteMatch");
     return varn::bench::runWithRatios(argc, argv);
 }
